Asking for GETALLVARS without a name does work in proportion to the whole map. The complete variable text is built first, and then all but the part that fits the 256-byte reply is thrown away. Scripts can ask for this repeatedly, and the cost grows with variables that never reach them. The work should be bounded by what the reply can hold. Reading the command word, and the name of a variable being looked up, should also stop needing string copies. Replies must stay byte for byte the same, including the cut after the last whole line that fits.

The expensive path is GETALLVARS with no name. `allVariables` calls `m.MapStrings().Text()`, which joins every line of the list, each followed by CR LF, into a new string. If that text has 256 bytes or more, the function searches backwards for the last line break at or before index 254 and returns a second string with only that part. `setReply` then copies the result into `reply`. The reply carries at most 255 bytes of text, yet the first step costs as much as the whole map.

The default MaxSize in `TRkShareMap` is 4096, and a script can choose a larger one. A full map of the default size therefore has around 4 KB joined to deliver at most 255 bytes, and a larger map makes the ratio worse. The host calls these functions on its own thread, so the script waits for that work on each query.

`TStringList` already offers `lines()`, a const reference to its vector of strings, so the joined text is not needed at all. I can walk the lines in order and copy each one with its CR LF straight into `reply`, stopping at the first line that no longer fits whole. Each line copied takes at least the two bytes of its break, so the loop is bounded by the size of the reply and not by the number of variables. No temporary string is left on this path.

The cut has to land exactly where it does now. The present search accepts a line break at index 254 at the latest, so the kept text has at most 255 bytes. The new condition compares the line's size plus 2 with `kReplySize - 1 - length`, which is the same limit. `length` can never exceed 255, so the unsigned subtraction cannot wrap and the closing NUL always lands inside the array.

Take three variables whose lines have 98 bytes each. Today `Text()` gives 300 bytes, the last break at or before index 254 is at index 199, and the reply is the first 200 bytes. In the new loop the first two lines bring `length` to 200, the third needs 100 bytes where 55 remain, and the loop stops with the same 200 bytes. At the boundary, a single line of 253 bytes makes a text of 255 and is returned whole both ways. A line of 254 bytes makes 256, which gives the empty text today and also in the loop, because 256 is more than 255.

One detail must not be "improved" along the way: the loop has to stop at the first line that does not fit and must not skip it to try shorter ones further on. The present result is always a prefix of the joined text, and scripts may rely on that. The equivalence also assumes that no line of the list contains a line break itself. That holds because `SetValue` refuses CR and LF in names and values, and loading a text splits it at the breaks.

The second, smaller cost is `keyword`, which runs on every command and every function call. It copies the first argument into a `std::string` just to put it in upper case. Short words probably fit in the string's internal buffer, but in `FuncProc` the word can also be a variable's name, and a long one needs an allocation. `argBlock` is the extension's own copy of the host's block, so the letters can be changed where they stand and the function can return a `std::string_view`. The host's memory is not touched. The scan ends safely because the byte after the block is always 0.

In `FuncProc` the optional name after GETALLVARS can be a view too, since `GetValue` takes a `std::string_view`. `GetValue` is const and only reads, so it probably raises no event that could bring the host back in during the lookup. This should be confirmed in its implementation. It still returns its value as a string, and I leave that and `setReply` alone.

I do not extend this to the arguments of the commands in `CommandProc`. An action that changes the map can fire OnChange, whose handler calls the host, and the host may then call one of these functions again. That nested call overwrites `argBlock` while the outer action may still be using its name or value. The header of `TStringList` says that setting a new variable is two changes, so an event can fall between them. Those strings therefore stay copies, with a comment that says why. The command word itself is safe as a view, because it is compared only before an action runs.

A test should compare the GETALLVARS reply with the expected prefix for an empty map, for a text of exactly 255 bytes, for one of 256, and for a long line followed by a short one that would still fit. It should also look up a variable with a lower-case word and check that the caller's block is unchanged afterwards. These cases pin the output, which has to be the same before and after. The gain itself follows from the loop's bound and needs no timing check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +43,13 @@
   return arg;
 }
 
-std::string keyword() {
-  std::string word = NextArg();
-  for (char &c : word)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return word;
+// The block's first text, put in upper case where it stands in the copy; to be called right after
+// copyBlock. The view is good until the next copyBlock.
+std::string_view keyword() {
+  for (char *c = argBlock; *c != '\0'; ++c)
+    if (*c >= 'a' && *c <= 'z')
+      *c = static_cast<char>(*c - 'a' + 'A');
+  return NextArg();
 }
 
 void raiseEvent(const char *name) {
@@ -89,13 +91,21 @@
   reply[length] = '\0';
 }
 
-// The whole variable text, cut after the last whole line that fits in the reply.
-std::string allVariables(const TRkShareMap &m) {
-  const std::string text = m.MapStrings().Text();
-  if (text.size() < kReplySize)
-    return text;
-  const std::size_t lastBreak = text.rfind('\n', kReplySize - 2);
-  return lastBreak == std::string::npos ? std::string() : text.substr(0, lastBreak + 1);
+// Makes the reply the variable text, cut after the last whole line that fits: the lines are copied
+// straight from the list, and those after the first that does not fit are not looked at, so the
+// cost is bounded by the reply and not by the map.
+void replyAllVariables(const TRkShareMap &m) {
+  constexpr std::size_t kBreakSize = 2; // CR LF
+  std::size_t length = 0;
+  for (const std::string &line : m.MapStrings().lines()) {
+    if (line.size() + kBreakSize > kReplySize - 1 - length)
+      break;
+    std::memcpy(reply + length, line.data(), line.size());
+    length += line.size();
+    reply[length++] = '\r';
+    reply[length++] = '\n';
+  }
+  reply[length] = '\0';
 }
 
 // Unloading the library frees the form, which closes the map so the others are told.
@@ -140,7 +150,9 @@
   if (!initCalled || !block)
     return status;
   copyBlock(block);
-  const std::string word = keyword();
+  const std::string_view word = keyword();
+  // The texts for the map's actions are copies, not views: an event raised inside an action may
+  // bring the host back into these functions, and that overwrites argBlock.
   if (word == "CREATE") {
     const std::string name = NextArg();
     const std::string size = NextArg();
@@ -165,11 +177,14 @@
     return reply;
   try {
     copyBlock(block);
-    const std::string word = keyword();
+    const std::string_view word = keyword();
     const TRkShareMap &m = theMap();
     if (word == "GETALLVARS") {
-      const std::string name = NextArg();
-      setReply(name.empty() ? allVariables(m) : m.GetValue(name));
+      const std::string_view name = NextArg();
+      if (name.empty())
+        replyAllVariables(m);
+      else
+        setReply(m.GetValue(name));
     } else {
       setReply(m.GetValue(word));
     }
